The job-file tests leave part of the reading side unpinned. Nothing checks that loading a job hands the caller the data path as written while the form's answer keeps the file name, so the directory could be lost unnoticed. The line reader's raw reading, which should return a stored line with its blanks, tabs and comment, is not exercised either. Two cleaning cases are also missing: a marker with blanks before it, and blanks enclosed by tabs. Please cover these against the program's current behaviour, leaving the existing checks as they are.

Reading a job does two opposite things: it strips a stored line down to its answer, and in a few places it must hand something back untouched. The tests pin the stripping much better than the keeping. `answersFromJobValues` has an optional third parameter, `dataReference`, which receives line 2 as written, while answer 1 keeps only the file name. `JobLineReader` has `readRawLine` beside `readAnswer`. Neither of these keeping paths has a check, so a regression in either would pass the suite.

The data path matters most. If `dataReference` were filled after the directory is cut off, a job with `/data/x.dat` would hand back `x.dat`, and whatever opens the data later would probably look in the wrong folder. The form's answer would still be right, so a check of the answers alone stays green. I therefore want the reference and the answer compared side by side, from the same input.

For that check I build the value list directly instead of writing a job file and reading it back. The list is what `answersFromJobValues` takes, and a hand-built one lets me choose line 2 freely without involving the writer or the engine's reader. A small helper, `jobValues`, takes the answers of `periodogramJob`, puts a title and the chosen path in front, and appends the two notes, which gives 21 values. It sits next to `periodogramJob` because it is the same job in another shape.

Three paths are enough: absolute, relative and without a directory. For `../data/x.dat` the reference must be `../data/x.dat` and answer 1 must be `x.dat`. For plain `x.dat` both are `x.dat`, which guards against an implementation that needs a separator to find the name. The reference variable starts out as `old`, so a function that never fills it fails in every row. I also compare answer 2 with `1`, the value on the following line, so that a shift by one line shows up. I leave out a path with backslashes, because how the file name is cut from one may depend on the platform, and that still has to be checked.

For raw reading I write three short lines with CRLF ends. The first is `  Job.1  \t\t! kept`, and `readRawLine` must return it with the leading blanks, the tabs and the comment, but without the line end. A version that passed the line through `cleanAnswer` would return `Job.1`. The next call is `readAnswer`, which must give `64`, and the call after that is raw again and must give the whole marker line, `-999  \t\t! unused`. Alternating the two calls shows that they share one position in the file. At the end both must give `kEndOfFile`.

I prefer this small handwritten file to the output of `writeJobFile`. With it, each expected text stands in the test itself, all of it is ASCII, and a change to a question label cannot break a check that is about reading.

The two new `readingRules` rows concern the order of the cleaning steps. `cleanAnswer` cuts the comment, trims blanks, empties a value that begins with `-999`, removes tabs and trims again. `  -999  \t\t! x` gives an empty answer only because the first trim comes before the marker test; otherwise the marker would reach the form as text. `\t Real \t` begins and ends with tabs, so the first trim leaves it alone, removing the tabs leaves ` Real `, and only the second trim gives `Real`. Without these rows, either trim could look redundant to someone tidying that function.

I do not add a row for a tab directly before the marker. By the documented order, that value would come out as the text `-999`, and I am not sure anyone wants that pinned as a promise. Everything I do add follows from the behaviour the headers describe, so the program itself needs no change. No new include is needed either, since the reader headers and Qt classes involved are already in use here.

@@ -26,6 +26,15 @@
     a.setNote(1, "first note");
     a.setNote(2, "second note");
     return a;
+}
+
+// The same job as the 21 values of a job file, with dataFile as the data path on line 2.
+QStringList jobValues(const QString& dataFile) {
+    const JobAnswers a = periodogramJob();
+    QStringList values{"Job.1", dataFile};
+    for (int n = 2; n <= 18; ++n) values << a.answer(n);
+    values << a.note(1) << a.note(2);
+    return values;
 }
 
 QByteArray readAll(const QString& path) {
@@ -162,6 +171,26 @@
         QCOMPARE(back.note(2), a.note(2));
     }
 
+    // The form shows only the file name of the data path; the caller still gets the path as
+    // written, directory included.
+    void dataPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("absolute") << "/data/x.dat" << "x.dat";
+        QTest::newRow("relative") << "../data/x.dat" << "x.dat";
+        QTest::newRow("no directory") << "x.dat" << "x.dat";
+    }
+    void dataPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        JobAnswers back;
+        QString reference = "old";
+        answersFromJobValues(jobValues(path), back, &reference);
+        QCOMPARE(reference, path);
+        QCOMPARE(back.answer(1), fileName);
+        QCOMPARE(back.answer(2), QString("1")); // the next line stays in its place
+    }
+
     void readingRules_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("answer");
@@ -181,6 +210,11 @@
                                 << "Real";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("blanks before marker") << "  -999  \t\t! x"
+                                              << "";
+        // Blanks that only show once the tabs are gone are trimmed too.
+        QTest::newRow("blanks inside tabs") << "\t Real \t"
+                                            << "Real";
         QTest::newRow("only comment") << "! nothing"
                                       << "";
     }
@@ -210,6 +244,24 @@
         for (int i = 0; i < 3; ++i) QVERIFY(r.readAnswer() != kEndOfFile);
         QCOMPARE(r.readAnswer(), kEndOfFile);
         QCOMPARE(r.readAnswer(), kEndOfFile); // and stays there
+    }
+
+    // A raw line keeps its blanks, tabs and comment and loses only the line end; raw lines and
+    // answers are taken from the same place in the file.
+    void rawLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("raw");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("  Job.1  \t\t! kept\r\n64  \t\t! points\r\n-999  \t\t! unused\r\n");
+        f.close();
+        JobLineReader r;
+        QVERIFY(r.open(path));
+        QCOMPARE(r.readRawLine(), QString("  Job.1  \t\t! kept"));
+        QCOMPARE(r.readAnswer(), QString("64"));
+        QCOMPARE(r.readRawLine(), QString("-999  \t\t! unused"));
+        QCOMPARE(r.readRawLine(), kEndOfFile);
+        QCOMPARE(r.readAnswer(), kEndOfFile);
     }
 
     void failedWriteKeepsOldFile_data() {
